The player window asks the user before it closes on a running cast, but these tests barely cover that decision. No test accepts the question, so a window that refused to close after "YES" would pass unnoticed. Nothing checks which player statuses let a cast close unasked, or that a local file closes without a question.

Please cover the status rule itself. Also cover closing the window on an opening, playing, paused, stopped and ended cast, with both answers where a question is due. A cast device used by the shared fixture should outlive its window.

The fixture replaces the window's question box, and its reply is the member `answer`, which is 2, the "NO" choice. That default is sensible, because a question then refuses unless a test says otherwise. However, the number 2 is the only reply the fixture explains, and a test that wants to accept has to know the other number. The accepting path therefore has neither a name nor a check.

The second gap is the status. The comment on `FakeStream::status` says the tests use 3 for playing and 4 for paused. The window's rule, `castMayCloseInStatus`, accepts 0, 5 and 6 as statuses in which a cast may close without asking, so the values that matter most to it are the ones the comment leaves out. If someone dropped 5 from that rule, a stopped cast would start asking the user to cancel a stream that is already over, and these tests would stay green.

I want to check this at two levels. The rule is a static function, so a table can cover it without a window, including statuses that have no name. The window then needs its own table, because a correct rule does not help if `windowShouldClose` ignores it or misreads the reply. I could test only the window, but a failure there would not say whether the rule or the handling of the answer is wrong.

For the rule table I take the named constants of `QVUltraPlayer` where they exist and plain numbers for the rest. Opening, stopped and ended expect true; playing and paused expect false. The values 1 and 2 lie between opening and playing, and I expect false for them too, as well as for -1 and 7 just outside the named range. Those four rows catch a rule rewritten as a range, such as "anything outside playing to paused", which would still satisfy the named statuses.

For the window table, each row holds a status, a reply, whether the window closes and whether it asks. A playing cast with "NO" stays open after one question, and the same cast with "YES" closes after one question. Paused behaves the same way. For opening, stopped and ended I deliberately give "NO" as the reply: if the window asked by mistake, it would stay open, so both the result and the list of questions would expose the error.

Two examples show the difference. With status 4 and reply 1, the present fixture can only be steered by writing the bare number 1 into `answer`, and no check does so; the new row expects a true result and exactly one question. With status 5 and reply 2, the new row expects a true result and an empty list of questions, while the rule table separately expects true for 5.

Every row gets a fresh `StreamFixture`. An accepted close may stop or replace the stream, and I would have to check the window's code to be sure. Building a new window for each row removes that doubt, and the recorded questions also start empty each time. The cost is seven windows instead of one, which is acceptable for a fake that plays nothing.

The repeated steps go into a fixture helper, `closesCast`, which opens the cast, then sets the status and the reply, and returns what `windowShouldClose` says. The status has to be set after `play`, because the window makes its stream itself and `stream()` needs one to exist. The existing `answer` member stays, with its default unchanged and now written as `kNo`, so tests that rely on refusal keep their meaning. I prefer this to extra parameters on `play`, since most tests do not care about closing at all.

The helper needs a cast device, and the place where it lives matters. The window does not own the device, and the stream player expects it to outlive the play. In the existing cast test the local `Device` is declared after the fixture, so it is destroyed before the window. I put `castDevice` in the fixture ahead of `window`, which reverses that order, and let the existing test use it as well. This changes no expectation in that test; it only removes a pointer that would dangle while the window is torn down.

One control case belongs with the window table: a local file in the default playing status, with the reply left at "NO", must close without a question. Without it, a window that asked on every close would still satisfy the playing and paused rows. The status comment has to be corrected too, since the tests would no longer use just 3 and 4. The default status remains 3, now spelled `kStatusPlaying`, so a fixture that never touches the status behaves as before.

@@ -90,9 +90,10 @@
     void log(const QString& call) { m_shared.calls << call; }
 
     QVUltraPlayerDelegate* delegate = nullptr;
-    // The tests use 3 for playing and 4 for paused. Nothing here changes the value on pause or
+    // One of QVUltraPlayer's status values: 3 is playing and 4 is paused, while 0, 5 and 6 are the
+    // ones in which a cast closes without a question. Nothing here changes the value on pause or
     // resume, so a test that needs another state must set it.
-    int32_t status = 3;
+    int32_t status = QVUltraPlayer::kStatusPlaying;
     double durationSeconds = 60.0;
     bool seekable = true;
     QList<QVUltraSubtitle> inner;
@@ -166,16 +167,32 @@
         QCoreApplication::processEvents();
     }
 
+    // Casts a clip, puts its stream into the status and tells whether the window agrees to close
+    // when a question, if there is one, gets the reply.
+    bool closesCast(int32_t status, int reply)
+    {
+        play(QStringLiteral("/clips/a.mp4"), &castDevice);
+        stream().status = status;
+        answer = reply;
+        return window.windowShouldClose();
+    }
+
+    // The replies of a question box: its default button and its other one.
+    static constexpr int kYes = 1;
+    static constexpr int kNo = 2;
+
     // Must stay declared before window: engines add and remove themselves here, so the struct has
     // to be built before the window and destroyed after it.
     FakeStream::Shared shared;
+    // Before window as well: the window does not own the device it casts to.
+    Device castDevice;
     MediaPlayerWinCtrl window;
     QStringList files;
     QStringList questions;
     QStringList opened;
     QStringList messages;
-    // The reply to every question; 2 is the "NO" choice, so by default a question refuses.
-    int answer = 2;
+    // The reply to every question; by default a question refuses.
+    int answer = kNo;
 };
 
 } // namespace
@@ -211,6 +228,22 @@
     EXPECT_EQ(MediaPlayerWinCtrl::compressSampleRange(3, 60), Range(10, 20));
     EXPECT_EQ(MediaPlayerWinCtrl::compressSampleRange(6, 60), Range(6, 20));
     EXPECT_EQ(MediaPlayerWinCtrl::compressSampleRange(0, 25), Range(0, 20));
+}
+
+TEST(MediaPlayerRules, ACastClosesUnaskedOnlyWhileOpeningOrOnceItIsOver)
+{
+    struct Rule {
+        int32_t status;
+        bool unasked;
+    };
+    // 1 and 2 lie between opening and playing and have no name; they ask, as do values outside
+    // the named range.
+    for (const Rule& c : {Rule{QVUltraPlayer::kStatusOpening, true}, Rule{1, false}, Rule{2, false},
+                          Rule{QVUltraPlayer::kStatusPlaying, false}, Rule{QVUltraPlayer::kStatusPaused, false},
+                          Rule{QVUltraPlayer::kStatusStopped, true}, Rule{QVUltraPlayer::kStatusEnded, true},
+                          Rule{-1, false}, Rule{7, false}}) {
+        EXPECT_EQ(MediaPlayerWinCtrl::castMayCloseInStatus(c.status), c.unasked) << c.status;
+    }
 }
 
 TEST(MediaPlayerStreamSeek, FurtherPressesOnlyReplaceThePendingTargetAndAPausedStartStaysPaused)
@@ -258,8 +291,7 @@
 TEST(MediaPlayerCast, ADeferredSeekToTheStartIsCarriedOutAndAnErrorReadsConnectionError)
 {
     StreamFixture f;
-    Device device;
-    f.play(QStringLiteral("/clips/a.mp4"), &device);
+    f.play(QStringLiteral("/clips/a.mp4"), &f.castDevice);
     f.window.progressIndicator()->setMaxValue(60);
     f.window.progressIndicator()->setDoubleValue(0);
     f.window.clickProgress(1);
@@ -284,6 +316,37 @@
     // The answer is still "NO", so closing succeeds here only because a failed cast no longer
     // depends on it.
     EXPECT_TRUE(f.window.windowShouldClose());
+}
+
+TEST(MediaPlayerCast, ClosingAsksOnlyDuringACastAndYesLetsItClose)
+{
+    struct Closing {
+        int32_t status;
+        int reply;
+        bool closes, asks;
+    };
+    const int yes = StreamFixture::kYes;
+    const int no = StreamFixture::kNo;
+    const QStringList asked{"Are you sure want to cancel the streaming?"};
+    // The last three rows reply "NO", so a question asked by mistake would also keep them open.
+    for (const Closing& c : {Closing{QVUltraPlayer::kStatusPlaying, no, false, true},
+                             Closing{QVUltraPlayer::kStatusPlaying, yes, true, true},
+                             Closing{QVUltraPlayer::kStatusPaused, no, false, true},
+                             Closing{QVUltraPlayer::kStatusPaused, yes, true, true},
+                             Closing{QVUltraPlayer::kStatusOpening, no, true, false},
+                             Closing{QVUltraPlayer::kStatusStopped, no, true, false},
+                             Closing{QVUltraPlayer::kStatusEnded, no, true, false}}) {
+        // A window of its own for each row, as an accepted close may change the stream.
+        StreamFixture f;
+        EXPECT_EQ(f.closesCast(c.status, c.reply), c.closes) << c.status << " " << c.reply;
+        EXPECT_EQ(f.questions, c.asks ? asked : QStringList()) << c.status << " " << c.reply;
+    }
+
+    // A local file that plays closes without a question.
+    StreamFixture local;
+    local.play(QStringLiteral("/clips/a.mp4"));
+    EXPECT_TRUE(local.window.windowShouldClose());
+    EXPECT_TRUE(local.questions.isEmpty());
 }
 
 TEST(MediaPlayerCast, TheRealStreamPlayerFailsACastAtOnce)
